`sonoret fetch` replaces whatever already has the output name, without saying so. The default name comes only from the folder and message number, and numbers move down when a message is deleted on the recorder. A later `fetch 1 3` can therefore overwrite an older, different recording saved as 0_03.Bin.

Please add a `--no-clobber` option to `fetch`. With it, a name already in use ends the command with exit status 6, a message on standard error and the existing file kept, also when the file turns up during the download. Without it, fetch behaves as it does today. The help should describe both behaviours.

Today the target name is settled by `OutputPath`, and once the session has ended, `staging.Publish(name, target)` moves the received message there. `Publish` is documented as replacing what was there, and nothing between those two points asks whether something is. The help explains that the file appears only when the whole message arrived, but it does not say that an earlier file under the same name is lost.

This matters more here than in an ordinary copy tool, because the default name identifies a position and not a recording. The help says that `fetch 1 3` writes 0_03.Bin. When a message is deleted on the recorder, the later ones move down one number, so the same command can bring a different recording next time. A script that runs the same `fetch` line regularly can destroy the only copy of a message that is no longer on the recorder.

I want this to be an option and not a new default. Existing scripts may rely on the replacement, for example to refresh a file, and the exit statuses are documented as something scripts rely on. A flag declared in `kFetchSyntax` fits the way the command already describes itself, since the parser, the usage line and the help are all made from that declaration. An entry without a `.value` is a flag, so `parsed.Has("--no-clobber")` is enough to read it. The usage line and the help do change, because the option has to be listed there, and I add a sentence to the description about the default replacement.

For the refusal I use `kExitOutput`, which is 6. It already means that an output file could not be written, and that is what the caller needs to know. A new status would have to be declared outside this command, and returning success would hide that nothing was fetched.

The first check goes directly after `target` is computed and before the `StagingFolder` exists. It has to look at `target` and not at the raw `-o` value, because a folder given there takes the default name inside it; checking the raw value would refuse every existing folder. Checking this early also means that a refused command neither opens the port nor creates anything beside the file. The neighbouring comment already promises the same for a target that cannot be written, namely no talk to the recorder.

One check is not enough, since a download over a serial line takes time and another process may create the file meanwhile. So I ask again after `session.End()`, just before `Publish`. If the name is taken by then, the received message is given up, and the staging folder's destructor removes it. Losing a message that can be fetched again is better than losing the existing file. A very short interval remains between the second check and the move. Creating a hard link to the target would close it, but some file systems, such as FAT on a memory stick, do not support hard links, so I accept that interval.

The check itself uses `std::filesystem::symlink_status` with an `std::error_code`. I prefer it to `std::filesystem::exists`, because `exists` follows a symbolic link and reports a dangling one as absent, although the name is in use. `symlink_status` can also set the error code for a file that is simply missing, so I decide by the returned type: `not_found` is the one answer that lets the command go on. If the status cannot be determined at all, the helper prints the system's reason and refuses, because a file may well be there. A missing parent folder also gives `not_found`, so that case still reaches the staging step and probably gets the same error as now.

Take `fetch 1 3` in a folder that already holds 0_03.Bin. Under the present lines the message is downloaded, the old file is replaced and a successful command returns 0; adding `--no-clobber` is an unknown option and ends as a usage error, status 2. Under the new lines the plain command still does the same, while `fetch 1 3 --no-clobber` prints "sonoret: 0_03.Bin is already there (--no-clobber)" and returns 6. With `fetch 1 3 -o /tmp/a.Bin --no-clobber` and no such file, both checks return `kExitOk` and the message is published as usual.

A test should pin down that an existing file keeps its bytes and the status is 6, that no frame goes to the recorder in that case, and that the same command without the option still replaces the file. It should also cover `-o` naming a folder, once with the default name free inside it and once with it taken, and a dangling link as the target. The late check needs a file created while the emulator is still sending. Any test that compares the full help or usage of `fetch` has to be checked, because that text now includes the option.

@@ -1,6 +1,9 @@
-// sonoret fetch F M [-o FILE]: one message into a ".Bin" file, byte for byte as received.
+// sonoret fetch F M [-o FILE] [--no-clobber]: one message into a ".Bin" file, byte for byte as
+// received.
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "cli/arguments.h"
 #include "cli/command.h"
@@ -19,13 +22,34 @@
                  .value = "FILE",
                  .help = "where to write it (a folder: the default name inside it);\n"
                          "default <F-1>_<MM>.Bin in the current folder, the name\n"
-                         "the window program gives it (0_03.Bin for fetch 1 3)"}},
+                         "the window program gives it (0_03.Bin for fetch 1 3)"},
+                {.names = {"--no-clobber"},
+                 .help = "do not replace a file that is already there: fetch\n"
+                         "stops with exit status 6 instead"}},
     .description =
         "Downloads message M (1-100) of folder F (1-5) exactly as the recorder sends it.\n"
         "The file appears only when the whole message arrived; Ctrl-C stops the\n"
-        "recorder and leaves no file behind.",
+        "recorder and leaves no file behind. A file that is already there under that\n"
+        "name is replaced, unless --no-clobber is given.",
     .countError = "fetch needs a folder and a message number",
 };
+
+// What --no-clobber asks before target is written: kExitOk when nothing is under that name,
+// else kExitOutput with the reason written. A link counts as a file, even one that leads
+// nowhere. A name that cannot be looked at is refused too, for a file may well be there.
+int RequireNoFile(const std::string& target, std::ostream& err) {
+    std::error_code ec;
+    const std::filesystem::file_status found =
+        std::filesystem::symlink_status(PathFromUtf8(target), ec);
+    // A missing file may set ec as well, so the type tells it from a failure.
+    if (found.type() == std::filesystem::file_type::not_found) return kExitOk;
+    if (std::filesystem::status_known(found)) {
+        err << "sonoret: " << target << " is already there (--no-clobber)\n";
+    } else {
+        err << "sonoret: " << target << ": " << ec.message() << "\n";
+    }
+    return kExitOutput;
+}
 
 class FetchCommand : public Command {
 public:
@@ -40,6 +64,11 @@
         // OutputPath gets -o, or an empty string, together with the default name. Per the help, a
         // folder there takes the default name inside it.
         const std::string target = OutputPath(parsed.Option("-o").value_or(""), name);
+        // Asked before anything is made or opened: a file that is to be kept costs no download.
+        const bool keepExisting = parsed.Has("--no-clobber");
+        if (keepExisting) {
+            if (const int status = RequireNoFile(target, err)) return status;
+        }
 
         StagingFolder staging;
         // The staging folder is made before the recorder is opened. A target that cannot be
@@ -63,6 +92,12 @@
         if (!fetched) return session.DownloadFailure(fetched, target);
         // The session ends before the file is moved; the recorder is no longer needed.
         session.End();
+        // Publish replaces what is there, and the download took its time: with --no-clobber the
+        // name is looked at again, for a file that came under it meanwhile. The message received
+        // is then given up with the staging folder.
+        if (keepExisting) {
+            if (const int status = RequireNoFile(target, err)) return status;
+        }
         // A failure here comes after a whole download and still ends with kExitOutput, since the
         // target was not written.
         if (!staging.Publish(name, target)) {
